OrderedWindows decides in two separate places how a key value is matched for equality, including Null and the value bound for its "?". If the two drift apart, paging and opening a single row would disagree about the same key. Keep that rule once, with unchanged SQL and bound values.

A key value is matched in two forms. A Null needs `IS NULL` and binds nothing, while any other value needs `= ?` and one bound parameter. `beyond` writes this rule when it extends `equalSoFar` and `equalParams`, and `openRow` writes it again for `equal` and `params`. In both places the text and the binding are decided by separate tests of the same value, so four decisions have to stay in step. If one changes alone, either the number of "?" no longer fits the number of bound values, or the two functions match different rows for one key.

I put the rule into a file-local function, `equalTo`, which returns the condition and appends the value to the list it is given. One test for Null then settles both the text and the binding. A private member would also work, but it would need a declaration in the header, and the rule uses only an expression and a value, with no state of the object. The strict comparisons in `beyond` stay where they are, because they depend on the sort direction and have no counterpart in `openRow`.

Take a term whose expression is `"Title" COLLATE NOCASE`. For the value `Abc`, both functions now produce `"Title" COLLATE NOCASE = ?` and append `Abc`. For Null they produce `"Title" COLLATE NOCASE IS NULL` and append nothing. `equalTo` gives the same text and the same bindings in both cases.

The order of the parameters matters in `beyond`. The equality value must join `equalParams` only after `*params += equalParams + pastParams` has run for that term, and the call stands at that same point. In `openRow` the values still follow those of `m_params`, in key order. Callers should therefore notice nothing. A useful test takes a key with a Null sort value and a key with a text value, reads on from each, and checks that `openRow` finds the row the key came from.

@@ -136,6 +136,16 @@
     return QStringLiteral("WITH \"__arq_rows\"(") + renamed.join(QStringLiteral(", ")) + QStringLiteral(") AS (\n")
            + body + QStringLiteral("\n) SELECT *, row_number() OVER () AS ") + quoteIdent(kHiddenPrefix + u'0')
            + QStringLiteral(" FROM \"__arq_rows\"");
+}
+
+// The condition that the expression holds the value, Null included; a value
+// other than Null is appended to params for the condition's "?".
+QString equalTo(const QString& expr, const QVariant& v, QVariantList* params)
+{
+    if (isNullValue(v))
+        return expr + QStringLiteral(" IS NULL");
+    *params << v;
+    return expr + QStringLiteral(" = ?");
 }
 
 // The connection's query_only switch on while it lives (with a handle).
@@ -267,9 +277,7 @@
             alternatives << u'(' + QStringList(equalSoFar + QStringList{past}).join(QStringLiteral(" AND ")) + u')';
             *params += equalParams + pastParams;
         }
-        equalSoFar << (null ? t.expr + QStringLiteral(" IS NULL") : t.expr + QStringLiteral(" = ?"));
-        if (!null)
-            equalParams << v;
+        equalSoFar << equalTo(t.expr, v, &equalParams);
     }
     if (inclusive) {
         alternatives << u'(' + equalSoFar.join(QStringLiteral(" AND ")) + u')';
@@ -384,12 +392,8 @@
 {
     QStringList equal;
     QVariantList params = m_params;
-    for (int i = 0; i < m_terms.size() && i < key.size(); ++i) {
-        const QVariant& v = key.at(i);
-        equal << m_terms.at(i).expr + (isNullValue(v) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-        if (!isNullValue(v))
-            params << v;
-    }
+    for (int i = 0; i < m_terms.size() && i < key.size(); ++i)
+        equal << equalTo(m_terms.at(i).expr, key.at(i), &params);
     if (!m_conn || equal.isEmpty())
         return false;
     return !rs.open(*m_conn, QStringLiteral("SELECT * FROM (") + m_inner + QStringLiteral(") WHERE ")
